On Linux, a queue's thread does not carry the queue's label, so thread listings and debuggers give no hint which thread belongs to which queue. Make the thread show its queue's label there, keeping the label's end if it is too long for the system.

When a queue's thread enters `runLoop`, it records itself in `currentQueue` and then takes the lock. Nothing there tells the operating system what the thread is for. On Linux a new thread inherits the name of the thread that created it, so every queue started from the main thread looks like the main thread in `top -H`, gdb or a core dump. The label already identifies the queue to people, so it is the natural name to show.

I set the name at the top of `runLoop`, before the lock is taken and before the loop can run a task. Naming the thread from the code that creates it, through the native handle, would also work, but the thread could then enter the loop under the old name. A thread naming itself through `pthread_self()` has no such gap. The call only reads `label`, which presumably stays fixed after construction, so it needs no lock.

The main trap is length. Linux accepts at most 15 bytes plus the terminator, and `pthread_setname_np` rejects a longer string instead of shortening it, so passing the label unchanged would silently do nothing for long labels. Labels in this program can be dotted, reverse-domain strings, and their beginnings tend to be identical. I therefore keep the last 15 bytes. With the label `com.example.capture`, the thread has its creator's name today and will be called `example.capture`; keeping the front would give `com.example.cap`, which a queue for captions would share. A short label such as `capture` is used whole.

I ignore the return value, because a missing name is no reason to stop a queue from working. On other platforms the helper does nothing, and the include is guarded in the same way. A test on Linux should call `pthread_getname_np` inside a task and compare the result for a label of up to 15 bytes and for a longer one, since the cut at 15 is the easiest part to get wrong.

@@ -8,6 +8,10 @@
 #include <mutex>
 #include <stdexcept>
 #include <utility>
+
+#if defined(__linux__)
+#include <pthread.h>
+#endif
 
 namespace qb {
 
@@ -37,10 +41,22 @@
 
 namespace {
 thread_local const void* currentQueue = nullptr;
+
+// Shows the label as the calling thread's name in debuggers and thread listings (Linux only).
+void nameCurrentThread([[maybe_unused]] const std::string& label) {
+#if defined(__linux__)
+    // Longer names are rejected, not shortened. Dotted labels differ at the end, so keep that.
+    constexpr std::string::size_type longest = 15;
+    const auto start = label.size() > longest ? label.size() - longest : 0;
+    // A failure only costs the name, so the result is ignored.
+    pthread_setname_np(pthread_self(), label.c_str() + start);
+#endif
+}
 } // namespace
 
 void SerialQueue::State::runLoop() {
     currentQueue = this;
+    nameCurrentThread(label);
     std::unique_lock lock(mutex);
     for (;;) {
         if (!tasks.empty() && tasks.begin()->first.first <= std::chrono::steady_clock::now()) {
